The block dialog tests can only work channel A. The helpers that click the block "ТЧ", read the attenuation label and read the attenuation held by the module are all fixed to channel A, so no test sets an attenuation through channel B's block.

Add a case in which the operator opens the dialog from channel B's block in VF4, types an attenuation and presses "Установить и закрыть". The value should reach module B, B's current settings and B's label, while channel A's module, settings and label stay as they were. A mix-up between the channels would otherwise go unnoticed. Existing checks stay.

The fixture has three helpers for an attenuation set through the voice channel block, and each has channel A built in. `ClickVoiceChannelA` skips every block whose `channel` is not 0, `AttenuationLabelA` reads `impairments[0]`, and `ModuleAttValueA` reads `module[0]`. A test that uses them can say what happens after a click on A's block, but it has no way to start from B's.

That gap matters because the program creates its dialogs once and reuses them, and the parameter dialogs edit one working record. The channel is therefore decided outside the dialog, probably in the handler of the clicked block. If that handler passed the wrong index, a value typed for B would land on A, and a test that starts from A's block would still pass. The useful case opens the same window from B's block and looks at both channels afterwards.

I give each of the three helpers a general form that takes the channel, and keep the A names as one-line calls with 0. Copying the bodies into B versions would be the quick alternative, but the block search and the label lookup would then exist twice and could drift apart. Replacing the A names outright would touch every present use without changing what it checks. With the thin calls, existing tests read as before and run the same code with the index 0.

Inside `ClickVoiceChannel` the comparison becomes `block.channel != channel`. For the input 0 it selects exactly the block that `block.channel != 0` selects now. For the input 1 the present condition would skip B's block, because 1 differs from 0, whereas the new one skips A's block and clicks B's. The failure text has to follow: it now says channel A whatever happens, so it should name A or B according to the argument. `AttenuationLabel(1)` reads `impairments[1]`, which the VF4 panel has, since only LL4 lacks impairment labels for B.

The new case types 7.5 and then 12.5, opening the dialog afresh for each value and pressing "Установить и закрыть". I use two values because I do not want to rely on what the demo configuration sets for B. If B happened to hold 12.5 dB already, a single check for 12.5 could pass although the dialog had sent nothing. Two different values cannot both equal the starting one, so at least one of them has to travel. Both have an exact `float` representation, so comparing the record with `EXPECT_EQ` is sound. The module's value is decoded from a gain word, so it gets a tolerance of 0.01 dB.

I pair each text with its number instead of parsing the text in the test. `std::stof` follows the C locale, which `QApplication` may take from the environment on Unix, and a locale with a decimal comma would read "7.5" as 7. The pairs avoid that dependency and keep the expected value next to what is typed.

For channel A I take the label, the module's attenuation and the current settings before the first click and compare them after the last. Comparing with those readings keeps the demo's own figures out of this case. `Codes(0)` must also be empty, which is the stronger statement: module A receives no command at all, not even one that would repeat the value it already has.

One edge is the dialog appearing again after the closing button. Without a guard the callback would type and press again at each showing, and the test could go round in circles. The callback therefore counts showings and closes the window from the second one on, and the test expects exactly one showing per value. That count also fails if the click opens nothing. After each value I check as well that `CSetSimParm` no longer counts as shown, so the next click starts from a closed dialog. No new include is needed.

@@ -44,25 +44,27 @@
 
   Panel& PanelVF4() { return rig_.core.Form.ModePanel(OperatingMode::VF4); }
 
-  // Clicks channel A's block "ТЧ" in the VF4 panel with the mouse; returns once its handler, and
+  // Clicks the channel's block "ТЧ" in the VF4 panel with the mouse; returns once its handler, and
   // with it every showing of the dialog, has returned.
-  void ClickVoiceChannelA() {
+  void ClickVoiceChannel(int channel) {
     for (const MainForm::Block& block : rig_.core.Form.Blocks(OperatingMode::VF4)) {
-      if (block.kind != BlockKind::VoiceChannel || block.channel != 0) continue;
+      if (block.kind != BlockKind::VoiceChannel || block.channel != channel) continue;
       QWidget* button = rig_.WidgetOf(PanelVF4(), block.button->Name());
       ASSERT_NE(button, nullptr) << block.button->Name();
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
-    FAIL() << "no block ТЧ of channel A in VF4";
-  }
-
-  // The text of channel A's first impairment label, which names the attenuation while it is on.
-  std::string AttenuationLabelA() {
+    FAIL() << "no block ТЧ of channel " << (channel == 0 ? "A" : "B") << " in VF4";
+  }
+  void ClickVoiceChannelA() { ClickVoiceChannel(0); }
+
+  // The text of the channel's first impairment label, which names the attenuation while it is on.
+  std::string AttenuationLabel(int channel) {
     auto* label = qobject_cast<QLabel*>(
-        rig_.WidgetOf(PanelVF4(), LabelsOf(OperatingMode::VF4).impairments[0]));
+        rig_.WidgetOf(PanelVF4(), LabelsOf(OperatingMode::VF4).impairments[channel]));
     return label != nullptr ? label->text().toStdString() : "(no label)";
   }
+  std::string AttenuationLabelA() { return AttenuationLabel(0); }
 
   // The command codes a module took, in order.
   std::vector<int> Codes(int channel) const {
@@ -76,10 +78,13 @@
     const std::vector<int> codes = Codes(0);
     return static_cast<size_t>(std::count(codes.begin(), codes.end(), kAttenuationCode));
   }
-  double ModuleAttValueA() const {
-    const std::optional<emu::AttenuationState> attenuation = rig_.rig.module[0].State().attenuation;
+  // The attenuation the channel's module holds, or -1 when it never took one.
+  double ModuleAttValue(int channel) const {
+    const std::optional<emu::AttenuationState> attenuation =
+        rig_.rig.module[channel].State().attenuation;
     return attenuation ? attenuation->AttValue_dB : -1;
   }
+  double ModuleAttValueA() const { return ModuleAttValue(0); }
   // The texts of the last protocol lines, without their time stamps.
   std::vector<std::string> LastProtocolTexts(size_t count) const {
     const std::vector<std::string> texts = rig_.rig.Lines();
@@ -165,6 +170,40 @@
           "ТЧ-A: Затухание включено: 12.5дБ\\0.0дБ\\0.000с\\0.000с\\0.0дБ\\0.000дБ/с\\0.000дБ/с"}));
   EXPECT_EQ(Codes(1), std::vector<int>{}) << "channel B is not touched";
   EXPECT_FALSE(rig_.core.Dialogs->CSetSimParm.Shown());
+}
+
+// The one dialog serves both channels: opened from channel B's block, it sends what is typed to
+// module B, and B's record and label follow, while channel A keeps what it had. Two values, so
+// that at least one of them differs from what B held before.
+TEST_F(BlockWindowsTest, AttenuationTypedForChannelBReachesModuleBAndLeavesChannelAAlone) {
+  const std::string labelA = AttenuationLabelA();
+  const double moduleA_dB = ModuleAttValueA();
+  const float recordA_dB = rig_.core.Records.CurrentSettings[0].AttValue_dB;
+  const std::vector<std::pair<const char*, float>> steps = {{"7.5", 7.5f}, {"12.5", 12.5f}};
+  for (const std::pair<const char*, float>& step : steps) {
+    SCOPED_TRACE(step.first);
+    int showings = 0;
+    OnShow<DialogView> operatorActs([&](DialogView& window) {
+      if (++showings > 1) {
+        window.close();
+        return;
+      }
+      Activate(window);
+      TypeAndLeave(Find<QLineEdit>(window, "AttValue_dB"), step.first);
+      QTest::mouseClick(&Find<QPushButton>(window, "Установить и закрыть"), Qt::LeftButton);
+    });
+    ClickVoiceChannel(1);
+
+    EXPECT_EQ(showings, 1);
+    EXPECT_NEAR(ModuleAttValue(1), step.second, 0.01);
+    EXPECT_EQ(rig_.core.Records.CurrentSettings[1].AttValue_dB, step.second);
+    EXPECT_EQ(AttenuationLabel(1), "Затухание");
+    EXPECT_FALSE(rig_.core.Dialogs->CSetSimParm.Shown());
+  }
+  EXPECT_EQ(Codes(0), std::vector<int>{}) << "channel A is not touched";
+  EXPECT_EQ(ModuleAttValueA(), moduleA_dB);
+  EXPECT_EQ(rig_.core.Records.CurrentSettings[0].AttValue_dB, recordA_dB);
+  EXPECT_EQ(AttenuationLabelA(), labelA);
 }
 
 // What the dialog shows of the re-reception sections, and what the working record holds of them.
